When a monitor DPI test fails, its output rarely says why. A wrong monitor shows as two bare handles, a wrong call count as two numbers, a failed platform call as a negative decimal, and a hidden window that cannot be created gives no reason. In the version table, a wrong call count also stops the remaining cases.

Make these failures explain themselves: which monitor was due, which were asked, what the platform answered, and the system's error text. Let the remaining table cases run. The off-screen and window tests should also insist on the effective DPI type.

The monitor DPI tests replace the platform call with a fake that logs into `gCalls` and answers with `gAnswer` and `gAnswerDpi`. The checks themselves are sound. The weak part is what they print when they fail, because the logged information mostly stays in memory and does not reach the person reading the output.

The monitor comparison shows this best. `EXPECT_EQ(gCalls[0].Monitor, MonitorFromPoint(...))` compares two `HMONITOR` values, so a failure prints two pointer values. Those handles mean nothing after the process has ended, and they don't say which display was picked. On a machine with two screens, the question is whether the left or the right one was asked, and only the monitor's rectangle answers it.

The call count has a similar problem. If a table case expects one call and the fake receives two, the present output gives 2, 1 and the case name. Both calls are in `gCalls` with their monitor and DPI type, but neither is printed. Since this check is an `ASSERT_EQ` inside the loop, it also leaves the test function, so the cases after the bad one are not tried. Whether one version misbehaves or several do is exactly what a table test should tell me.

The test that calls the real platform function compares `hr` with `S_OK`. If the function returns `E_INVALIDARG`, GoogleTest prints -2147024809, because `HRESULT` is a signed integer type. Nobody recognises that number, whereas 0x80070057 can be looked up at once. The window test is worse off still: `ASSERT_NE(window.Handle(), nullptr)` says that there is no window and leaves out the error code that Windows set.

I want small text helpers beside the fake's globals, because the data they describe lives there. `MonitorText` gives the handle and, through `GetMonitorInfoW`, the monitor's rectangle. `ErrorText` gives a code as eight hexadecimal digits followed by the system's text. `DpiCallReport` puts together the OS version the program goes by, the fake's answer and the logged calls. `SysErrorMessage` and `WideToUtf8` already come in through the common header, so I don't need a `FormatMessage` call of my own.

GoogleTest has `ASSERT_HRESULT_SUCCEEDED`, which prints hexadecimal by itself. I decide against it because it accepts every success code, including `S_FALSE`, while the present check insists on `S_OK`. Keeping `ASSERT_EQ(hr, S_OK)` and streaming `ErrorText` after it leaves the check as strict as it is and still gives the readable code.

For the checks that the fake was asked once about the right monitor, I prefer a function that returns `AssertionResult`. `AskedOnceFor` takes the point, works out the nearest monitor and compares the count, the monitor and the DPI type. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure still carries the line of the calling test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper and would need a `SCOPED_TRACE` at each use.

This also tightens two tests a little. The table already requires DPI type 0, but the off-screen test and the window test look only at the count and the monitor. The header promises the effective DPI of the monitor nearest to the point, and the form function is described as the monitor function applied to the window's centre. Type 0 is therefore what both should see. The value stays a literal 0, as the table compares it now.

In the table, the count check becomes an `EXPECT_EQ`, followed by a `continue` when the count is wrong or when no call is expected. A wrong count remains a failure. The guard is needed because `AskedOnceFor` would fail the case that expects no call, and because after a wrong count it would only repeat the same complaint. With two calls where one is expected, the output now has the two numbers, the case name, the version, the answer and one line per call, and the loop moves on.

For a concrete monitor mismatch, suppose the window centred at 350,175 leads the program to ask a second screen that covers (1920, 0, 3840, 1080). At present I get two handles. With the new lines, the message names the due monitor, say at (0, 0, 1920, 1080), the point (350, 175) and the monitor that was really asked with its own rectangle. For the platform call that returns `E_INVALIDARG`, the message reads 0x80070057 with the system's text and the primary monitor's rectangle, next to the decimal that GoogleTest prints anyway.

The last error needs care. Building an assertion allocates memory and formats text, and either could replace the thread's error code before a streamed `GetLastError()` runs. I therefore read it into `windowError` directly after the `THiddenWindow` is constructed. On success the value may be left over from something earlier, but it is only used when the handle is null. If registering the window class is what fails, the code will probably be the one from the creation call that follows, which still tells more than nothing.

`MonitorText` has to cope with a bad handle, since it runs precisely when something is wrong. `GetMonitorInfoW` returns false for a null or stale handle, and the text then says that there is no monitor information. In the off-screen test I keep the separate check against `nullptr`: if both the logged handle and the nearest monitor were null, `AskedOnceFor` would be satisfied, and that check would still catch it.

Control flow changes in the window test as well. At present a wrong count in the first half ends the test, so the null-window half does not run. With `EXPECT_TRUE(AskedOnceFor(...))` the second half goes ahead. That is safe because `gCalls.clear()` stands between the halves and neither of them indexes the vector any more. The off-screen test keeps an `ASSERT_TRUE`, because it reads `gCalls[0]` afterwards.

Passing runs should cost and print nothing extra, as GoogleTest evaluates streamed operands only when a check fails. The report is built after the checked expression has run, so it includes the call just made. No separate test for the helpers seems worthwhile: `AskedOnceFor` is exercised on its success path by the existing cases, and the text functions don't decide any result. What must stay pinned is the count, the monitor, the DPI type and the returned DPI, and these checks remain.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <vector>
 #include <windows.h>
@@ -83,6 +86,56 @@
 HRESULT gAnswer = S_OK;
 UINT gAnswerDpi = 0;
 
+// A monitor as a failure message shows it: the handle and the screen area it covers, since the
+// handle alone does not tell which display was meant.
+std::string MonitorText(HMONITOR monitor) {
+    std::ostringstream text;
+    text << "monitor " << static_cast<const void *>(monitor);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        text << " at " << info.rcMonitor;
+    } else {
+        text << " (no monitor information)";
+    }
+    return text.str();
+}
+
+// An HRESULT or a Win32 error code in hexadecimal, with the system's text for it. GoogleTest
+// itself prints an HRESULT as a signed decimal number.
+std::string ErrorText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    text << " (" << WideToUtf8(SysErrorMessage(code)) << ")";
+    return text.str();
+}
+
+// What a check ran under: the OS version the program goes by, the fake's answer and the calls
+// the fake has logged, one per line.
+std::string DpiCallReport() {
+    const TOSVersion &version = obOSVersion();
+    std::ostringstream text;
+    text << "on Windows " << version.Major << "." << version.Minor << " the fake answers "
+         << ErrorText(static_cast<uint32_t>(gAnswer)) << " with " << gAnswerDpi << " DPI";
+    if (gCalls.empty()) text << "\n  it was not asked";
+    for (const TDpiCall &call : gCalls) {
+        text << "\n  asked for " << MonitorText(call.Monitor) << ", DPI type " << call.DpiType;
+    }
+    return text.str();
+}
+
+// Whether the fake was asked exactly once, for the effective DPI (type 0) of the monitor nearest
+// to p. The failure names the monitor that was due beside the calls that came.
+::testing::AssertionResult AskedOnceFor(const POINT &p) {
+    const HMONITOR nearest = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+    if (gCalls.size() == 1 && gCalls[0].Monitor == nearest && gCalls[0].DpiType == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one call for " << MonitorText(nearest)
+                                         << ", DPI type 0, the nearest to " << p << "\n"
+                                         << DpiCallReport();
+}
+
 // Writes the same DPI to both axes whatever it returns, so a caller has to judge the answer by the
 // HRESULT and by a zero DPI, as the cases below do.
 HRESULT WINAPI FakeGetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE dpiType, UINT *dpiX, UINT *dpiY) {
@@ -146,13 +199,14 @@
         gAnswer = c.answer;
         gAnswerDpi = c.answerDpi;
         // Both a failing HRESULT and a zero DPI fall back to obGetSystemDpi.
-        EXPECT_EQ(obGetMonitorDpi(p), c.expected ? c.expected : obGetSystemDpi()) << c.name;
-        ASSERT_EQ(gCalls.size(), c.calls) << c.name;
-        if (c.calls == 0) continue;
+        EXPECT_EQ(obGetMonitorDpi(p), c.expected ? c.expected : obGetSystemDpi())
+            << c.name << ": " << DpiCallReport();
+        EXPECT_EQ(gCalls.size(), c.calls) << c.name << ": " << DpiCallReport();
+        // A wrong number of calls has failed above; it ends this case but not the ones after it.
+        if (gCalls.size() != c.calls || c.calls == 0) continue;
         // The monitor asked is the one MonitorFromPoint picks for the same point with the
-        // nearest-monitor default.
-        EXPECT_EQ(gCalls[0].Monitor, MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)) << c.name;
-        EXPECT_EQ(gCalls[0].DpiType, 0) << c.name; // the effective DPI
+        // nearest-monitor default, and the DPI asked for is the effective one.
+        EXPECT_TRUE(AskedOnceFor(p)) << c.name;
     }
 }
 
@@ -163,10 +217,9 @@
     gAnswer = S_OK;
     gAnswerDpi = 120;
     const POINT offScreen{-100000, -100000};
-    EXPECT_EQ(obGetMonitorDpi(offScreen), 120);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_NE(gCalls[0].Monitor, nullptr);
-    EXPECT_EQ(gCalls[0].Monitor, MonitorFromPoint(offScreen, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(obGetMonitorDpi(offScreen), 120) << DpiCallReport();
+    ASSERT_TRUE(AskedOnceFor(offScreen));
+    EXPECT_NE(gCalls[0].Monitor, nullptr) << "no monitor is nearest to " << offScreen;
 }
 
 TEST_F(MonitorDpi, ThePlatformCallAnswersForARealMonitor) {
@@ -174,13 +227,14 @@
     const TORBGetDpiForMonitorFunc platform = FPrevious;
     UINT dpiX = 0;
     UINT dpiY = 0;
-    const HRESULT hr =
-        platform(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const HRESULT hr = platform(primary, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
     // E_NOTIMPL from the saved function skips the test; any other failure fails it.
     if (hr == E_NOTIMPL) GTEST_SKIP() << "this system has no per-monitor DPI call";
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_GE(dpiY, 96u);
-    EXPECT_EQ(dpiX, dpiY);
+    ASSERT_EQ(hr, S_OK) << "the platform call gave " << ErrorText(static_cast<uint32_t>(hr)) << " for "
+                        << MonitorText(primary);
+    EXPECT_GE(dpiY, 96u) << MonitorText(primary);
+    EXPECT_EQ(dpiX, dpiY) << MonitorText(primary);
 }
 
 TEST_F(MonitorDpi, FormDpiIsTheDpiOfTheWindowsMonitor) {
@@ -189,19 +243,19 @@
     gAnswerDpi = 168;
     {
         const THiddenWindow window(200, 100, 300, 150);
-        ASSERT_NE(window.Handle(), nullptr);
+        // Read at once, before the assertion's own work can replace the thread's last error.
+        const DWORD windowError = GetLastError();
+        ASSERT_NE(window.Handle(), nullptr) << "the hidden window was not created: " << ErrorText(windowError);
         // Read as left, top, width and height, the window covers 200..500 by 100..250, so the
         // monitor asked is the one nearest its centre at 350,175.
-        EXPECT_EQ(obGetFormDpi(window.Handle()), 168);
-        ASSERT_EQ(gCalls.size(), 1u);
-        EXPECT_EQ(gCalls[0].Monitor, MonitorFromPoint(POINT{350, 175}, MONITOR_DEFAULTTONEAREST));
+        EXPECT_EQ(obGetFormDpi(window.Handle()), 168) << DpiCallReport();
+        EXPECT_TRUE(AskedOnceFor(POINT{350, 175}));
     }
 
     // No placement and no client area: the monitor at the screen's origin still answers.
     gCalls.clear();
-    EXPECT_EQ(obGetFormDpi(HWND{}), 168);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].Monitor, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(obGetFormDpi(HWND{}), 168) << DpiCallReport();
+    EXPECT_TRUE(AskedOnceFor(POINT{0, 0}));
 }
 
 // ---- The DPI an object is drawn at -----------------------------------------------------
